The mode rule tests check whether each phase is busy, but that table never asks which mode switches the phase allows. A rule that wrongly let the user leave a busy step, or trapped them at a waiting step of manual alignment, could go unnoticed. Check every phase in the busy table against the possible switch targets, both with everything ready and with nothing ready. Cover the middle steps of auto alignment too, and show that a found gain or a stored grade of 1 does not open gain finding. A failed switch case should report its complete input.

The busy table already lists the phases that matter: the three start-up modes, the two quiet modes 3 and 4, several steps of auto and manual alignment, gain finding at step 1, and tracking. The test that reads it asserts one thing, that `IsBusy` matches the `busy` field. What the user notices is the answer of `CanEnterMode`, and this table never asks for it. If `CanEnterMode` stopped consulting the busy state for one particular step, the `IsBusy` assertion would still pass for that row.

The phase {6, 5, false} shows the gap. Under the present lines it yields one check, that `IsBusy` is false. Under the new ones, with `aligned` and `gainFound` set to 1, targets 4, 5, 6, 7 and 8 must all be allowed. With both flags at 0 and a stored grade of 0, targets 4, 5 and 6 must be allowed while 7 and 8 are refused. For {7, 1, true}, all five targets must be refused in both situations.

I drive the new checks from the `BusyRules` fixture instead of adding a row to the `EnterCase` table for each combination. Twenty phases times five targets, in two states of readiness, would be two hundred rows, and each would repeat a `busy` value that the phase table already holds. A new test on the same fixture picks up every phase row, so a phase added later gets its switch checks without further work. `::testing::Combine` would also produce the product, but it would start an application for every phase and target pair. `CanEnterMode` is a const query, so one started application can answer for all the targets in a loop.

The ready test sets both flags so that the phase is the main thing that can refuse a target. One exception remains: the rule for mode 8 says the gain must be found and the application must not be tracking already. A free tracking phase therefore has to refuse target 8 while still allowing 4 to 7. I give that case a named boolean in the loop, because a bare comparison inside the expectation would be easy to misread.

The same test also asks for values that are never valid switch targets: modes 0 to 3, `kModeCount` and `DefaultAlignment`. The last one is 11, a request that stands for the user's default alignment, so it must be refused here as a mode. These refusals hold whatever the phase is, so their expectation is a plain false and does not depend on `c.busy`. Keeping the two target lists apart avoids a more complicated formula for the expected value.

The test with nothing ready covers the opposite risk, that a free phase becomes too strict. It stores grade 0 before `StartApp`, because the application loads the alignment record during start-up, and it clears both flags after `ForceMode`. The expectation is that idle and both alignments need no preparation, while gain finding and tracking do. This matters most at the waiting steps of manual alignment, 1, 5 and 8, where the user has to be able to leave without an alignment.

The phase table itself skips auto alignment steps 3 to 6, although its comment says that only step 1 is free in mode 5. I fill in those four as busy, which follows directly from that comment. I leave out further manual and gain steps, since the comment on the table does not state a result for them. The extra rows shift the numeric suffixes of the later parameterized tests, so a saved filter that selects one by number would have to be adjusted.

In the switch table, the rows for target 7 include stored grades 2, 3 and 4 without alignment, but not grade 1, and no row there has the gain found while nothing is aligned. Both belong on the refusing side of the rule "aligned, or a stored grade of Coarse or Good". The failure text needs attention as well, because several rows share mode 4 and target 7 and differ only in flags or grade. Today each of them would report "mode 4 target 7". With the whole input included, the new gain row reports "mode 4 step 0 aligned 0 gainFound 1 grade 0 target 7", which identifies it at once.

The cost is run time: each phase row now starts the application three times instead of once. That is probably acceptable, since the harness works with fakes and a temporary folder. The expectations rest on the rules written beside the tables, and the program should already satisfy them, so no production code has to change. The loops use `EXPECT_EQ` and `EXPECT_FALSE`, not an assertion that stops the test, so a single run reports every target that breaks for a phase.

@@ -13,6 +13,13 @@
     bool busy;
 };
 
+// The modes a user may switch to when the phase and the readiness allow it.
+constexpr int32_t kSwitchTargets[] = {ModeIdle, ModeAutoAlign, ModeManualAlign, ModeFindGain,
+                                      ModeTrack};
+// Values that no phase accepts as a switch, however ready the application is.
+constexpr int32_t kOtherTargets[] = {ModeNoSensor,    ModeStarting, ModeSensorReady,
+                                     ModeInitialized, kModeCount,   DefaultAlignment};
+
 class BusyRules : public AppHarness, public ::testing::WithParamInterface<BusyCase> {};
 
 // StartApp is enough here; ForceMode sets the mode and step directly, so no workflow runs.
@@ -23,6 +30,41 @@
     EXPECT_EQ(app_->IsBusy(), c.busy) << "mode " << c.mode << " step " << c.step;
 }
 
+// Aligned and with the gain found, so a switch target is refused only by a busy phase, or because
+// the application is tracking already.
+TEST_P(BusyRules, DecidesEveryTargetWhenAllIsReady) {
+    ASSERT_TRUE(StartApp());
+    const BusyCase c = GetParam();
+    ForceMode(c.mode, c.step);
+    app_->Modes().aligned = 1;
+    app_->Modes().gainFound = 1;
+    for (const int32_t target : kSwitchTargets) {
+        const bool trackingAgain = c.mode == ModeTrack && target == ModeTrack;
+        EXPECT_EQ(app_->CanEnterMode(target), !c.busy && !trackingAgain)
+            << "mode " << c.mode << " step " << c.step << " target " << target;
+    }
+    for (const int32_t target : kOtherTargets) {
+        EXPECT_FALSE(app_->CanEnterMode(target))
+            << "mode " << c.mode << " step " << c.step << " target " << target;
+    }
+}
+
+// Nothing aligned, stored or found: a free phase still lets the user go to idle and to both
+// alignments, but not to gain finding or tracking.
+TEST_P(BusyRules, AllowsIdleAndAlignmentsWhenNothingIsReady) {
+    StoreAlignmentGrade(0);
+    ASSERT_TRUE(StartApp());
+    const BusyCase c = GetParam();
+    ForceMode(c.mode, c.step);
+    app_->Modes().aligned = 0;
+    app_->Modes().gainFound = 0;
+    for (const int32_t target : kSwitchTargets) {
+        const bool needsNothing = target != ModeFindGain && target != ModeTrack;
+        EXPECT_EQ(app_->CanEnterMode(target), !c.busy && needsNothing)
+            << "mode " << c.mode << " step " << c.step << " target " << target;
+    }
+}
+
 // Traced rows: modes 0 to 2 are busy and 3 and 4 are not. In mode 5 only step 1 is free. In mode 6
 // steps 1, 5 and 8 are free while 0, 2 and 7 are busy. Mode 7 at step 1 is busy, and mode 8 at
 // step 0 is free.
@@ -30,7 +72,9 @@
     AllPhases, BusyRules,
     ::testing::Values(BusyCase{0, 0, true}, BusyCase{1, 0, true}, BusyCase{2, 0, true},
                       BusyCase{3, 0, false}, BusyCase{4, 0, false},
-                      BusyCase{5, 1, false}, BusyCase{5, 2, true}, BusyCase{5, 7, true},
+                      BusyCase{5, 1, false}, BusyCase{5, 2, true}, BusyCase{5, 3, true},
+                      BusyCase{5, 4, true}, BusyCase{5, 5, true}, BusyCase{5, 6, true},
+                      BusyCase{5, 7, true},
                       BusyCase{6, 0, true}, BusyCase{6, 1, false}, BusyCase{6, 2, true},
                       BusyCase{6, 5, false}, BusyCase{6, 7, true}, BusyCase{6, 8, false},
                       BusyCase{7, 1, true}, BusyCase{8, 0, false}));
@@ -57,7 +101,8 @@
     app_->Modes().aligned = c.aligned;
     app_->Modes().gainFound = c.gainFound;
     EXPECT_EQ(app_->CanEnterMode(c.target), c.allowed)
-        << "mode " << c.mode << " target " << c.target;
+        << "mode " << c.mode << " step " << c.step << " aligned " << c.aligned << " gainFound "
+        << c.gainFound << " grade " << c.storedGrade << " target " << c.target;
 }
 
 // Besides the comments in the table, the last row shows tracking may be entered from auto
@@ -75,6 +120,8 @@
         // 7: aligned, or a stored grade of Coarse or Good.
         EnterCase{4, 0, 1, 0, 0, 7, true}, EnterCase{4, 0, 0, 0, 3, 7, true},
         EnterCase{4, 0, 0, 0, 4, 7, true}, EnterCase{4, 0, 0, 0, 2, 7, false},
+        // A lower grade does not count, and a found gain does not stand in for an alignment.
+        EnterCase{4, 0, 0, 0, 1, 7, false}, EnterCase{4, 0, 0, 1, 0, 7, false},
         EnterCase{8, 0, 1, 1, 4, 7, true},
         // 8: gain found, and not already tracking.
         EnterCase{4, 0, 1, 1, 4, 8, true}, EnterCase{4, 0, 1, 0, 4, 8, false},
